When a client drops its connection while the scripted peer is still sending a reply, the peer's write fails. The connection is then never reported as closed, and requests that had already arrived go unrecorded. A test that waits for `client_closed` in that situation runs into its time limit although the client did close. The peer should report such a connection as closed and record the requests it can still read.

In `serve`, a step's reply goes out through `async_write`, and if that write reports an error the coroutine executes `co_return` at once. Nothing on that path calls `mark_closed`, and the comments on `Connection` and `serve` say outright that a failed write leaves `closed` false. But on a loopback socket a failed write nearly always means that the client has closed or reset the connection, which is exactly what a test wants to learn from `client_closed`. The early return also abandons the receive side, so a request the client sent just before closing is never passed to `read_frame`.

This depends on reply size and timing. A small reply written just after the client closes usually succeeds locally, because the kernel accepts the bytes, and the loss only shows in a later read, which does mark the connection. A long reply that the client stops reading is different: the write is still in progress when the reset arrives, so the write itself reports the error. The bounds tests send streams of 5000 frames in one reply, so this situation is realistic. `wait_for` defaults to a 30 second limit, and a wait on `client_closed` would use all of it and then fail.

Calling `mark_closed` next to the failed write would correct the flag, but it would still discard whatever is waiting in the receive buffer. `drain` already does both jobs: it reads frames until a read fails and then marks the connection. So I leave the step loop with `break` on a write error and let `serve` continue into `drain`, as a Silent step does. Since `break` comes before the check of `step.then`, a Close step whose reply fails also drains instead of closing from this side. That is the right result, because the client went first. A Close step whose write succeeds still reaches its own branch and keeps `closed` false.

Take a client that registers, sends one request, receives the start of a 1,000,000 byte reply, sends a 24-byte UnRegisterSession frame and closes with the rest unread. Today the write fails, `frames` stays at 2 entries and `closed` stays false for good. With the new lines, `drain` reads the UnRegisterSession frame if the system still holds it, giving 3 entries, then its next read fails and `closed` becomes true. If the client instead reads the whole reply and closes afterwards, the write succeeds and the path is the same as before.

`drain` should not hang after a write error, because a read on a reset connection returns an error or the end of the stream once any buffered bytes are consumed. A test should pin down that `client_closed` turns true after a client abandons a long reply. It should not demand the last frame, since whether buffered bytes survive a reset depends on the platform. The comments on `Connection`, `drain` and `serve` describe the old outcome or omit this path, so they have to change too.

@@ -28,8 +28,10 @@
 using platform::rt::kAsTuple;
 
 // What the test thread can see of one connection: its frames in arrival order, and closed. Only
-// mark_closed sets closed, after a failed read (the client's end of stream or an error); a Close
-// step or a failed write leaves it false.
+// mark_closed sets closed, after a failed read (the client's end of stream or an error). A failed
+// write does not set it directly: serve goes on to drain, which records what had already arrived
+// and sets closed when its read fails. A Close step that gets its reply out, or has none to send,
+// leaves it false.
 struct Connection {
   std::vector<Frame> frames;
   bool closed = false;
@@ -101,9 +103,9 @@
     co_return frame;
   }
 
-  // Keeps receiving after the steps end, or after a Silent step, without answering, so the test
-  // still sees later frames. client_closed turns true only once this loop reads the end of the
-  // stream.
+  // Keeps receiving without answering after the steps end, after a Silent step or after a failed
+  // write, so the test still sees later frames and those that arrived before the write failed.
+  // Marks the connection closed once a read fails, at the end of the stream or on an error.
   asio::awaitable<void> drain(tcp::socket& socket, std::size_t id) {
     for (;;) {
       auto frame = co_await read_frame(socket, id);
@@ -113,8 +115,9 @@
   }
 
   // Runs one connection's steps in order. A step without read_request hands its Reply a default
-  // Frame. A failed write ends the coroutine without marking the connection closed. A repeat step
-  // never advances at, so it answers every further request until a read fails.
+  // Frame. A failed write ends the steps, whatever the step's then says, and leaves the rest to
+  // drain, so a client that goes away in the middle of a reply still counts as closed. A repeat
+  // step never advances at, so it answers every further request until a read or a write fails.
   asio::awaitable<void> serve(tcp::socket socket, std::size_t id, Script script) {
     std::size_t at = 0;
     while (at < script.size()) {
@@ -139,7 +142,10 @@
         // A Reply that returns no bytes sends nothing, but the step still goes on to its then.
         if (!out.empty()) {
           const auto sent = co_await asio::async_write(socket, asio::buffer(out), kAsTuple);
-          if (std::get<0>(sent)) co_return;
+          // The client is gone, probably with part of the reply unread. No further step could
+          // reach it, so leave the loop: drain records the requests that had already arrived and
+          // then marks the connection closed.
+          if (std::get<0>(sent)) break;
         }
       }
       if (step.then == Step::Then::Close) {
